The frame ticker can be replaced for tests, so that animations step on the test's own frames, but the frame clock animation tests never exercise this. If the replacement broke, tests relying on hand-stepped frames would fail in confusing ways or depend on real time.

Please cover it: a controller made under the replacement should move by the time between the frames that the test gives, and should stay put while the window's loop runs. Controllers made before the replacement, or after it is taken back, should still run on the frame clock. No replacement may leak into later tests.

The `FrameClockAnimation` fixture holds a real `window` and `area`, and its `TearDown` restores two pieces of global state: the reduced motion override and the `gtk-enable-animations` setting. A third piece of global state belongs to the same subject. `overrideFrameTickers` in the animation header swaps the source of every ticker made afterwards, and a null source goes back to the frame clock. The fixture neither installs such a source nor clears one, so that contract has no coverage here.

The gap matters because this hook exists for tests. Any test that steps frames by hand trusts that the controller gets the substituted ticker, and that nothing else drives the controller. A regression would probably show up far from its cause, as a value that moves a little too far or a run that finishes by itself. A direct check beside the frame clock cases points to the hook instead.

Stepping needs a ticker whose callback the test can reach, although the controller owns the ticker through a `unique_ptr`. I therefore add a small `SteppedTicker` that implements `start` and `stop` by writing to a callback stored in the fixture. Keeping a raw pointer to the ticker would also work, but it dangles once the controller dies. Storage in the fixture outlives each controller that is local to a test body, so a `stop` call during the controller's destruction still writes to a live object. One slot is enough, because each new test makes a single stepped controller.

The `step` helper has one trap. The frame that ends a run may well make the controller call `stop` from inside the callback, and `stop` clears the stored `std::function`. Clearing the function while it executes would destroy the callable under its own feet. `step` therefore copies the callback first and invokes the copy. It also asserts that a callback is present, so stepping a ticker that was never started fails with a clear check instead of throwing `std::bad_function_call`.

The first case uses a 100 ms controller and frame times of 1000, 1050 and 1120 ms. The controller keeps an optional start time, so the first frame probably just sets that start, and the value stays 0. The frame at 1050 ms is 50 ms into the run and gives 0.5. The frame at 1120 ms is past the duration, so the value is 1 and the status is `completed`. On the real frame clock the same halfway check could not be exact: with frames 16.7 ms apart, the third one after the start gives about 0.501, and a late frame gives something else. I start at 1000 rather than 0 so that a controller that takes the frame time itself for elapsed time would fail.

Between the second and third steps, the test runs the main loop for 200 ms of real time, which is twice the controller's duration. If the window's frame clock still drove the controller, the value would have reached 1 by then. It must still be 0.5. The case also records which widget the source was asked for and expects `area`, since a source may choose its ticker by widget.

The second case pins down the word "made" in the contract. The controller's constructor takes its ticker, so the choice of source is fixed when the controller is created, not when it starts. I create one controller before the replacement, one during it and one after passing null, and only then start all three. The first and the last must complete while the loop runs. The middle one gets no frame, so it must remain at 0 and still report that it is animating.

Cleanup belongs in `TearDown`, next to the other overrides, because it also runs after a failed assertion has left the test body early. This is more than tidiness: the installed lambda captures the fixture, so a source that survived the test would write into a destroyed object as soon as a later test made an animation. Passing `nullptr` there is harmless for the tests that install no source. Both new cases turn reduced motion off explicitly, because otherwise a desktop setting could make `forward` jump straight to the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/main_loop.h"
@@ -14,6 +15,17 @@
 using animation::AnimationController;
 using animation::AnimationStatus;
 using std::chrono::milliseconds;
+
+// Leaves its callback in `slot`, where the test calls it; the slot must outlive the ticker.
+class SteppedTicker : public animation::Ticker {
+ public:
+  explicit SteppedTicker(FrameCallback& slot) : slot_(slot) {}
+  void start(FrameCallback onFrame) override { slot_ = std::move(onFrame); }
+  void stop() override { slot_ = nullptr; }
+
+ private:
+  FrameCallback& slot_;
+};
 
 class FrameClockAnimation : public testing::Test {
  protected:
@@ -23,10 +35,26 @@
     test::showAndWaitForDraw(window);
   }
   void TearDown() override {
+    overrideFrameTickers(nullptr);
     overrideReducedMotion(std::nullopt);
     Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
   }
 
+  // Tickers made from now on wait for step(); one at a time, as they share `steppedFrame`.
+  void useSteppedTickers() {
+    overrideFrameTickers([this](Gtk::Widget& widget) {
+      steppedWidget = &widget;
+      return std::make_unique<SteppedTicker>(steppedFrame);
+    });
+  }
+  void step(milliseconds frameTime) {
+    const auto onFrame = steppedFrame;  // a copy: the callback may stop its ticker
+    ASSERT_TRUE(onFrame != nullptr);
+    onFrame(frameTime);
+  }
+
+  animation::Ticker::FrameCallback steppedFrame;
+  Gtk::Widget* steppedWidget = nullptr;
   Gtk::Window window;
   Gtk::DrawingArea area;
 };
@@ -66,6 +94,40 @@
   EXPECT_FALSE(reducedMotion());
   overrideReducedMotion(true);
   EXPECT_TRUE(reducedMotion());
+}
+
+// With the ticker source replaced, a controller moves by the time between the test's frames, not by the window's.
+TEST_F(FrameClockAnimation, SteppedTickersMoveOnTheTestsFrames) {
+  overrideReducedMotion(false);
+  useSteppedTickers();
+  auto controller = makeAnimation(area, {.duration = milliseconds(100)});
+  EXPECT_EQ(steppedWidget, &area);
+  controller->forward();
+  step(milliseconds(1000));  // the run starts at its first frame
+  EXPECT_EQ(controller->value(), 0);
+  step(milliseconds(1050));
+  EXPECT_NEAR(controller->value(), 0.5, 1e-9);
+  test::runLoopFor(milliseconds(200));
+  EXPECT_NEAR(controller->value(), 0.5, 1e-9);
+  step(milliseconds(1120));
+  EXPECT_EQ(controller->value(), 1);
+  EXPECT_EQ(controller->status(), AnimationStatus::completed);
+}
+
+// The source counts when a controller is made: those made before it or after its end run on the frame clock.
+TEST_F(FrameClockAnimation, ReplacingTheTickerSourceLeavesOtherControllersAlone) {
+  overrideReducedMotion(false);
+  auto before = makeAnimation(area, {.duration = milliseconds(50)});
+  useSteppedTickers();
+  auto stepped = makeAnimation(area, {.duration = milliseconds(50)});
+  overrideFrameTickers(nullptr);
+  auto after = makeAnimation(area, {.duration = milliseconds(50)});
+  for (auto* controller : {before.get(), stepped.get(), after.get()}) controller->forward();
+  ASSERT_TRUE(test::runLoopUntil([&] {
+    return before->status() == AnimationStatus::completed && after->status() == AnimationStatus::completed;
+  }));
+  EXPECT_EQ(stepped->value(), 0);
+  EXPECT_TRUE(stepped->isAnimating());
 }
 
 // A ticker whose widget is gone stops instead of calling into a dead widget.
